The send benchmark can only measure ISO-2022-JP mails, although a project can also send in UTF-8. The two take different encoding paths, so the cost of a UTF-8 run cannot be compared with an ISO-2022-JP one. Let the command line optionally name the charset after COUNT, `iso-2022-jp` or `utf-8` in any letter case, for the direct mode and both window modes. Without it, runs must stay ISO-2022-JP as today. An unknown name should be reported on stderr and end the program with status 2 before any mail is built.

The benchmark fixes the charset in two different ways. `SendDirect` passes the literal 50220 to `sender.Send`, so the direct mode always produces ISO-2022-JP. `SendThroughWindow` creates a `TProject` and configures its server but never its code page, so the project keeps index 0, which `TProject` also maps to 50220. The header comment states the same limit. A project accepts index 1 for UTF-8, and `TSendMailerIndy10::Send` accepts a code page with each mail, so the program supports the second charset and only the benchmark has no way to ask for it.

This matters because the mail texts are Japanese, and converting them is part of the work being timed. ISO-2022-JP needs a conversion with escape sequences, while UTF-8 probably yields longer bodies and another transfer encoding. A change that speeds up one path can leave the other untouched or slow it down, and today's figures would not reveal that.

The two routes want the same choice in different forms: the sender takes a code page number and the project takes an index. I keep both in one small table, `MailCharsets`, next to the name used on the command line. `FindCharset` returns the matching row, `SendDirect` receives its `CodePage`, and `SendThroughWindow` receives its `CodePageIndex`. The pairs 0 with 50220 and 1 with 65001 are the ones `TProject::GetCodePage` uses, so a direct run and a window run with the same name measure the same charset. Passing one number to both would be a trap, because `SetCodePageIndex` stores 0 for anything other than 1, and handing it 65001 would quietly give ISO-2022-JP.

I considered further modes such as a UTF-8 variant of `direct`. The mode already combines the route with the CSV logs, so adding the charset there would double the three names. An optional fourth argument is independent of the mode and leaves existing command lines valid. When it is absent, `main` takes the name of the first row, `iso-2022-jp`, so a run with three arguments sends with 50220 in the direct mode and index 0 in the window modes, exactly as now.

Take `direct 2525 1000 utf-8`. At present `main` checks only that `argc` is at least 4 and never looks at `argv[4]`, so the run goes out with code page 50220 and the caller gets ISO-2022-JP figures under a wrong assumption. With the new lines `FindCharset` returns the row with 65001, and every `Send` call gets that value. For `window 2525 1000 UTF-8` the same row is found, since `qstricmp` ignores case as is usual for charset names, and the project is set to index 1 before the form is set up.

Now take `direct 2525 1000 utf8`, without the hyphen. Falling back to the default would produce a plausible but mislabelled measurement, which is worse than no measurement. `FindCharset` returns null, `main` writes `unknown charset: utf8` to stderr and returns 2, the status it already uses for too few arguments. An empty fourth argument is treated the same way. The check comes before the first memory reading and before the mails are built, so a typo costs no time. One consequence for callers is that a stray fourth argument, ignored until now, is rejected unless it names one of the two charsets.

The charset does not go into the printed result, because whatever reads the output probably relies on its present form, and whoever starts the run knows which name was passed. The header comment does need correcting, since it says the mails are ISO-2022-JP without qualification and its usage line ends at `COUNT`.

A check should run the direct mode and a window mode against the sink with `utf-8` and confirm that the received messages declare UTF-8, then repeat without the argument and confirm ISO-2022-JP. It should also pin down the status 2 and the stderr text for an unknown name. The window case deserves the closest look, because it depends on the send run taking its code page from the project, which is probably so but still has to be confirmed against the sink.

@@ -1,8 +1,10 @@
-// Sends N built mails (ISO-2022-JP, one connection) to a loopback sink, either through the send
+// Sends N built mails (one connection) to a loopback sink, either through the send
 // window (offscreen, one batch, no waits, the settings' defaults: protocol-log file on, CSV send
 // logs off, or on with window-csv) or through the sender alone, and prints the wall and CPU time
 // and the memory: resident bytes before and after the mails were built, and the peak of the run.
-// Usage: send_run_bench window|window-csv|direct PORT COUNT
+// The mails go out in ISO-2022-JP unless CHARSET names the other character set a project can have.
+// Usage: send_run_bench window|window-csv|direct PORT COUNT [CHARSET]
+// CHARSET: iso-2022-jp (the default) or utf-8
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -50,14 +52,37 @@
     }
 };
 
-bool SendDirect(quint16 port, const std::vector<TRowMailData>& mails) {
+// A character set of the mails: its name on the command line, the project's index for it and the
+// code page the sender takes.
+struct TMailCharset {
+    const char* Name;
+    int CodePageIndex;
+    int CodePage;
+};
+
+// The first one is used when the command line names none.
+constexpr TMailCharset MailCharsets[] = {
+    {"iso-2022-jp", 0, 50220},
+    {"utf-8", 1, 65001},
+};
+
+// The character set of that name (without regard to case); null when there is none.
+const TMailCharset* FindCharset(const char* name) {
+    for (const TMailCharset& charset : MailCharsets) {
+        if (qstricmp(charset.Name, name) == 0)
+            return &charset;
+    }
+    return nullptr;
+}
+
+bool SendDirect(quint16 port, const std::vector<TRowMailData>& mails, int codePage) {
     TSendMailerIndy10 sender;
     sender.SetSmtp(QStringLiteral("127.0.0.1"), port, 0, QString(), QString());
     sender.SetXMailer(QStringLiteral("Pelmora bench"));
     try {
         sender.Connect();
         for (const TRowMailData& mail : mails)
-            sender.Send(*mail.second, 50220);
+            sender.Send(*mail.second, codePage);
     } catch (const std::exception& e) {
         fprintf(stderr, "send failed: %s\n", e.what());
         return false;
@@ -65,12 +90,14 @@
     return true;
 }
 
-bool SendThroughWindow(quint16 port, const std::vector<TRowMailData>& mails, bool csvLogs) {
+bool SendThroughWindow(quint16 port, const std::vector<TRowMailData>& mails, bool csvLogs,
+                       int codePageIndex) {
     TConfigFile& settings = TConfigFile::GetInstance();
     settings.SetLogAutoSaveDir(TConfigFile::GetDefaultLogAutoSaveDir());
     settings.SetSendCancelSecond(0);
     settings.SetIsLogCsv(csvLogs);
     TProject project;
+    project.SetCodePageIndex(codePageIndex);
     auto server = std::make_unique<TNamedMailServerConfig>(QStringLiteral("sink"));
     server->SetSmtpServer(QStringLiteral("127.0.0.1"));
     server->SetSmtpServerPort(port);
@@ -97,6 +124,12 @@
     const QByteArray mode = argv[1];
     const auto port = quint16(atoi(argv[2]));
     const int count = atoi(argv[3]);
+    const char* charsetName = argc > 4 ? argv[4] : MailCharsets[0].Name;
+    const TMailCharset* charset = FindCharset(charsetName);
+    if (!charset) {
+        fprintf(stderr, "unknown charset: %s\n", charsetName);
+        return 2;
+    }
     const long long base = StatusBytes("VmRSS:");
     std::vector<TRowMailData> mails;
     for (int i = 0; i < count; ++i)
@@ -106,7 +139,8 @@
     timer.start();
     const double cpu = CpuSeconds();
     const bool sent =
-        mode == "direct" ? SendDirect(port, mails) : SendThroughWindow(port, mails, mode == "window-csv");
+        mode == "direct" ? SendDirect(port, mails, charset->CodePage)
+                         : SendThroughWindow(port, mails, mode == "window-csv", charset->CodePageIndex);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!sent)
         return 1;
